When a listing goes to a PDF file and something fails, the error text helps too little. If the file cannot be opened, the text names the file but not the cause, even when the folder is missing or write-protected. If a later step fails, it blames "the printer", although no printer is involved. For PDF output, we want the errors to name the file. When the file cannot be opened, they should also give the reason, if the file system shows one. Error texts for real printers should stay as they are.

When `painter_.begin(&printer_)` returns false, `Begin` sets `error_`, and for PDF output the text is only that the file cannot be written. The user has chosen a path, and the usual causes are plain facts about that path: its folder does not exist, a folder already has that name, or the permissions forbid writing. The present message leaves the user to work out which of these applies, although the program can ask the file system at that moment.

The later failures have a different fault. `NewPage` always says that a new page could not be started "on the printer". In `Finish`, the first two checks say that "the printer" could not finish the listing or reported an error. None of these three places looks at the output format, so a failed PDF export sends the user to a printer that has no part in the job. Only the last check in `Finish`, the one for an incomplete file, already names the PDF file.

I keep the existing "cannot be written" sentence as the start of the message and append the reason in parentheses. The incomplete-file message already has this shape with its "(is the disk full?)". Anything that looks for the existing sentence within the error still finds it, while a comparison of the complete text has to expect the suffix in the cases where a reason is known. When no reason is found, the suffix is empty and the message is exactly what it is today.

The reason is looked up only after `begin` has failed, not before it. A check in advance could refuse a path that Qt is able to open, and the state of the file system could change between the check and the opening. Qt therefore still decides whether the job starts, and the lookup only explains a failure that has already happened. A wrong or missing explanation can never stop a report from printing.

For the lookup I use `QFileInfo`, because the file already works with Qt and the path comes from `printer_.outputFileName()` as a `QString`. The alternative is `std::filesystem`, but its permission bits do not say directly whether the current user may write, whereas `isWritable` answers that question. `errno` is no better, because nothing guarantees that it still holds the cause once `begin` has returned through several layers of Qt.

The order of the tests matters. An empty file name comes first, since a `QFileInfo` made from it would say nothing useful. Next comes a folder that has the chosen name, then a parent folder that cannot be found, then a parent that is not a folder. For a file that exists, only its own write permission counts, because it can be overwritten even in a folder where no new file can be created. The folder's permission is consulted only when the file does not exist yet.

Take the path /srv/lists/may/files.pdf where the folder may does not exist. Today the error is "The PDF file /srv/lists/may/files.pdf cannot be written". With the change the same sentence is followed by " (the folder /srv/lists/may cannot be found)". If /srv/lists/may exists and files.pdf is a read-only file in it, the suffix is " (the file is write-protected)" instead. I write "cannot be found" and not "does not exist" because a folder below an unreadable parent also looks absent to `QFileInfo`.

For the later steps, a failed `NewPage` on that path gives "A new page could not be started on the printer" today, and it will give "The PDF file /srv/lists/may/files.pdf cannot take another page". The two general checks in `Finish` choose their text by the output format in the same way, and their wording for a printer queue stays as it is. The conditions and the order of the checks in `Finish` also stay, so the first failure is still the one that is kept. The incomplete-file message comes out character for character as before, only built from the shared file name text.

Nothing changes in the interface. `Finish` still returns whether `error_` is empty. The print form calls `Finish` and reacts when it returns false, and it probably shows `Error()` to the user, so the better text should arrive there without further work. The message can become longer by one folder path, which a message box should be able to hold, but that is worth a look in the form.

A test should print to a PDF path in a missing folder and check that the error contains both the existing sentence and the folder's path. A second test should use an existing folder as the output name, and a third a read-only file. The permission case has to be skipped when the tests run as root, because `isWritable` is then normally true and the opening succeeds anyway. The `NewPage` and `painter_.end()` failures are hard to provoke with a real `QPrinter`, so for those I rely on reading the code.

@@ -2,13 +2,15 @@
  * Draws a report onto a QPrinter through one QPainter that starts only on the first drawing call,
  * so a report with no output opens no print job. Text is measured with font metrics bound to the
  * printer, so widths are in printer device units. Begin, NewPage and Finish record failures in
- * error_, which makes Finish return false and is shown through Error(). Abort cancels a begun job
- * instead of finishing it.
+ * error_, which makes Finish return false and is shown through Error(). For a PDF file the message
+ * names the file and, when it cannot be opened, the reason if the file system shows one. Abort
+ * cancels a begun job instead of finishing it.
  */
 #include "output/QtPrintCanvas.h"
 
 #include "platform/QtText.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 
 #include <algorithm>
@@ -32,6 +34,42 @@
     file.seekg(size - tail);
     file.read(end.data(), tail);
     return file && end.find("%%EOF") != std::string::npos;
+}
+
+bool IsPdf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// How the messages about a PDF file begin.
+std::string PdfName(const QPrinter& printer)
+{
+    return "The PDF file " + S(printer.outputFileName());
+}
+
+// Why a PDF file could not be opened for writing, in parentheses to follow the message; empty when
+// the file system shows no reason. Asked only after a failure, so it never prevents a job.
+std::string PdfObstacle(const QString& path)
+{
+    if (path.isEmpty())
+        return " (no file name is given)";
+    const QFileInfo file(path);
+    if (file.isDir())
+        return " (a folder has this name)";
+    const QFileInfo folder(file.absolutePath());
+    const std::string folderName = S(folder.filePath());
+    if (!folder.exists())
+        return " (the folder " + folderName + " cannot be found)";
+    if (!folder.isDir())
+        return " (" + folderName + " is not a folder)";
+    // An existing file can be overwritten even where no new one can be created.
+    if (file.exists()) {
+        if (!file.isWritable())
+            return " (the file is write-protected)";
+    } else if (!folder.isWritable()) {
+        return " (no files can be created in the folder " + folderName + ")";
+    }
+    return {};
 }
 
 QString Text(std::string_view text)
@@ -59,8 +97,9 @@
         return begun_;
     if (!painter_.begin(&printer_)) {
         failed_ = true;
-        if (printer_.outputFormat() == QPrinter::PdfFormat)
-            error_ = "The PDF file " + S(printer_.outputFileName()) + " cannot be written";
+        if (IsPdf(printer_))
+            error_ = PdfName(printer_) + " cannot be written" +
+                     PdfObstacle(printer_.outputFileName());
         else
             error_ = "The printer " + S(printer_.printerName()) + " cannot print";
         return false;
@@ -124,21 +163,23 @@
     // A failed new page is latched; later drawing goes on, but Finish reports the error.
     if (Begin() && !printer_.newPage()) {
         failed_ = true;
-        error_ = "A new page could not be started on the printer";
+        error_ = IsPdf(printer_) ? PdfName(printer_) + " cannot take another page"
+                                 : "A new page could not be started on the printer";
     }
 }
 
 bool TQtPrintCanvas::Finish()
 {
     // Each check fills error_ only while it is empty, so the first failure is the one kept.
+    const bool pdf = IsPdf(printer_);
     if (painter_.isActive() && !painter_.end() && error_.empty())
-        error_ = "The printer could not finish the listing";
+        error_ = pdf ? PdfName(printer_) + " could not be finished"
+                     : "The printer could not finish the listing";
     if (begun_ && printer_.printerState() == QPrinter::Error && error_.empty())
-        error_ = "The printer reported an error";
-    if (begun_ && error_.empty() && printer_.outputFormat() == QPrinter::PdfFormat &&
-        !PdfComplete(S(printer_.outputFileName())))
-        error_ = "The PDF file " + S(printer_.outputFileName()) +
-                 " was not written completely (is the disk full?)";
+        error_ = pdf ? PdfName(printer_) + " had an error during writing"
+                     : "The printer reported an error";
+    if (begun_ && error_.empty() && pdf && !PdfComplete(S(printer_.outputFileName())))
+        error_ = PdfName(printer_) + " was not written completely (is the disk full?)";
     return error_.empty();
 }
 
